The scene raster test sets up its own assets folder, world, render system and main camera by hand, although the shared render fixture already provides all of these. A change to the common setup therefore has to be made twice, and the two scenes' actual difference is hard to spot. The test should rest on the shared setup and state only its scenes, with its checks unchanged.

SceneRasters is about two scenes that share one sprite, yet most of its code is general setup. Its constructor points AssetPaths at the test data, clears SpriteAssets, makes the world current and adds a RenderSystem over a headless device. Build then creates a tagged "Main Camera" at {0, 0, -10} before it reaches the sprites. RenderFixture performs the same steps in the same order, including a camera with that tag and position. If the data folder or the way a headless device is made ever changes, SceneRasters needs the same change separately.

I let SceneRasters hold a RenderFixture constructed from GetParam(), so each backend is still covered. The member is initialised before the constructor body runs, so the world already exists when the scenes are registered. Build can then use the fixture's Sprite function, which creates the object, places it and adds the SpriteRenderer. Only the scale of 4 is left to set. Build becomes a member function, and the scene builders capture this. They ignore their World argument, because the world that loads the scenes is the one the fixture owns.

The camera needs care. The fixture creates it outside any scene, so an ordinary scene switch would probably destroy it and leave nothing to draw through. DontDestroyOnLoad exists for this case and accepts the camera's object, which is a root. The alternative is to let each scene go on making its own camera, but that keeps the duplication and depends on the fixture's camera disappearing at the first switch. With one persistent camera, exactly one object carries the MainCamera tag throughout.

For Settled("B"), the present code builds a camera, "red" at x = -3 and "blue" at x = 3, both at scale 4. It then runs kSceneSettleFrames + 5 frames, which is 35, and returns RasterBytes(). Under the new code the same call places the same two sprites at the same positions and scale, runs the same 35 frames and returns the same counter, while the camera comes from the fixture. Settled("A") differs from it only in using "white" instead of "blue", and that difference is now plain in the two registrations. One setting does change: the fixture's camera clears to black, whereas a camera made by the scene keeps its default background. This test compares bytes of sprite rasters and reads no pixels, so the background colour has no bearing on it.

The assertions have to stay as strict as they are. Scene B alone must hold more than zero bytes, scene A must hold some as well, and returning to B must give exactly onlyB. That equality is the check that matters, since a raster of "white" left over from scene A would make the last value larger. The positive byte counts also guard the camera handling: if the camera were lost at a switch, no sprite would be drawn and ASSERT_GT would probably fail on the first scene. No further test is needed for a change to the setup alone.

@@ -134,41 +134,29 @@
 class SceneRasters : public ::testing::TestWithParam<bool> {
 protected:
     SceneRasters() {
-        AssetPaths::SetAssetsDir(std::filesystem::path(MOSSARIA_SOURCE_DIR) / "engine/render/tests/data");
-        SpriteAssets::Clear();
-        world.MakeCurrent();
-        render = &world.AddSystem(
-            std::make_unique<RenderSystem>(RenderDevice::CreateHeadless(kW, kH, GetParam())));
-        world.RegisterScene("A", [](World& w) { Build(w, "white"); });
-        world.RegisterScene("B", [](World& w) { Build(w, "blue"); });
+        // The fixture's camera stays for both scenes; each scene brings only its sprites.
+        f.world->DontDestroyOnLoad(f.camera->GetGameObject());
+        f.world->RegisterScene("A", [this](World&) { Build("white"); });
+        f.world->RegisterScene("B", [this](World&) { Build("blue"); });
     }
-    static void Build(World& w, const char* other) {
-        GameObject& cam = w.CreateObject("Main Camera");
-        cam.SetTag("MainCamera");
-        cam.GetTransform().SetPosition({0, 0, -10});
-        cam.AddComponent<Camera>();
-        for (const auto& [name, x] : {std::pair{"red", -3.0f}, std::pair{other, 3.0f}}) {
-            GameObject& o = w.CreateObject(name);
-            o.GetTransform().SetPosition({x, 0, 0});
-            o.GetTransform().SetLocalScale({4, 4, 1});
-            o.AddComponent<SpriteRenderer>(SpriteAsset{name});
-        }
+    void Build(const char* other) {
+        f.Sprite("red", {-3, 0, 0}).GetTransform().SetLocalScale({4, 4, 1});
+        f.Sprite(other, {3, 0, 0}).GetTransform().SetLocalScale({4, 4, 1});
     }
     std::int64_t Settled(const char* scene) {
-        world.LoadScene(scene);
-        world.RunFrames(RenderSystem::kSceneSettleFrames + 5);
-        return render->Device().RasterBytes();
+        f.world->LoadScene(scene);
+        f.world->RunFrames(RenderSystem::kSceneSettleFrames + 5);
+        return f.render->Device().RasterBytes();
     }
 
-    World world;
-    RenderSystem* render = nullptr;
+    RenderFixture f{GetParam()};
 };
 
 TEST_P(SceneRasters, WhatTheLeftSceneAloneUsedIsFreedOnceTheNextHasShown) {
     const std::int64_t onlyB = Settled("B");
     ASSERT_GT(onlyB, 0);
     Settled("A");
-    EXPECT_GT(render->Device().RasterBytes(), 0);
+    EXPECT_GT(f.render->Device().RasterBytes(), 0);
     EXPECT_EQ(Settled("B"), onlyB);
 }
 
